An address opened from another program can vanish while the browser is starting or closing. If the question about a damaged config.ini is on screen, a later start hands over its address, is told it arrived, and the page never opens. If the running browser is already on its way out, the later start gets no answer and ends without a word.

Early addresses should open once the browser is up. A start that meets a closing browser should wait briefly, about two seconds at most, and become the browser itself. A browser that is running but does not answer should still end the later start silently, with exit code 0.

There are two moments at which a later start's command is lost, and both can be seen in how `RunFirstInstance` and `RunBrowser` use the channel. The first is at the beginning of the running instance's life and the second is at its end. In both the user clicks a link somewhere, a process starts and ends, and no page appears. They have one purpose in common, so I want to treat them together.

At the beginning, `RunFirstInstance` calls `channel.listen()` directly after the application object is made, but connects `commandReceived` to the frame only after the frame is built. Between the two stands `CheckConfig`, which asks its question in a message box when config.ini is damaged. A modal box runs an event loop, so the channel probably accepts and acknowledges commands while the box is up. The signal is then emitted with no receiver, and the later start believes it has delivered its command.

At the end, `app.exec()` has returned, the frame is destroyed and `platform.reset()` writes out the web profile. The lock is still held, because `channel` belongs to the caller. A start that comes now fails to claim the lock, sends its command to a process that no longer runs its event loop, waits for `send` to give up, and returns 0. The result of `send` is not even looked at.

The obvious repair for the beginning is to call `listen()` later, just before the connection to the frame. I decide against it. The user may think about the damaged file for minutes, and during that time every later start would find the lock taken and nobody listening. It is better to keep listening early and to keep what arrives. A small class, `EarlyHandOffs`, connects to the channel before `listen()` and collects the commands in a list.

The connection to the frame has to stay ahead of `frame.Load()`, as it is today. The frame has a flag for refusing hand-offs while parental control explains itself, and that only works if it hears the channel during `Load()`. So the collecting stops at the point where the frame connects, and no command reaches both. A command that arrives during `Load()` goes straight to the frame and can therefore overtake one that was kept. That costs nothing but the order of the tabs.

The kept commands are delivered only when `Load()` returns true. Before that the frame has neither been shown nor opened its first tab, and when `Load()` returns false the program is to end at once, so opening pages would be wrong. I queue each command on the event loop instead of calling `OnHandOff` directly, because that is how a real hand-off reaches the frame. A queued call also disappears with the frame if the frame goes first.

One kind of command is not worth keeping. "OpenNew" carries no address; somebody probably started the browser again because only a message box was on screen. The frame this start is about to show is already the answer, and replaying the command would probably add an empty tab for every impatient click. `ParseHandOff` already tells the kinds apart, so `EarlyHandOffs` skips that one and keeps the rest, including the request for the settings.

For the end, the later start has to use what `send` returns. If the command was taken, it ends as before. If not, the other instance is either closing or stuck, and the lock distinguishes the two: a closing one releases it soon. So the start calls `claim()` again every 50 ms for up to 2000 ms, and when it succeeds it runs as the first instance with its own command line. This applies to an empty command line as well, since somebody who starts the browser while it is closing wants a browser.

I considered sending the command again in each round and rejected it. A running instance that is merely slow may still read the first command after the sender has given up, and then every repetition would open the same page once more. Sending once and afterwards only asking for the lock avoids that. The remaining case is a third start that takes the lock during the wait; ours then ends silently, just as an unanswered start does now.

Take a concrete case: the running instance releases its lock 3.4 seconds after a later start has sent "DDEOpen" and an address. `send` has a default timeout of 3000 ms. Under the present lines the later start returns 0 after about three seconds and the page is gone. Under the new ones it begins asking for the lock at about three seconds, gets it at roughly 3.4, and opens the address itself. If the lock is never released, it returns 0 after about five seconds instead of three, still without a message.

A second case concerns the question about the damaged file. While it is open, two later starts send "OpenNew" and "DDEOpen" with an address. Today both commands are dropped. With the change the list holds just the second one, and after the user chooses to restore the defaults and the frame has loaded, that address is passed to `OnHandOff`. If the user chooses to quit, `RunFirstInstance` returns 1 as before and the kept command goes with it, because there is no browser to show it in.

The decision between the roles now has more than one way to each result, so I move it out of `RunBrowser` into `FindRole`, which answers with `First`, `Later` or `Unknown`. `Unknown` stands for a lock that could not be made. This can now also come up during the wait, so the report of it becomes a function, `ReportLockError`, with the same texts and the same exit code 2. `RunBrowser` is left with three short returns.

Lifetimes need some care. The lambda in `EarlyHandOffs` captures `this`, while the channel outlives `RunFirstInstance`, so the destructor disconnects; disconnecting a second time after `stop()` is harmless. The start that takes over has already used a local socket before its `QApplication` exists. The channel itself is a `QObject` made before the application today, so I expect no trouble, but that path should be run once on a real display.

Tests should pin down four things at the level of whole processes: an address sent while the question is open appears as a tab after the restore; an "OpenNew" sent then adds none; a start that meets a held lock released within the wait becomes the browser; and a lock that stays held with nobody answering gives exit code 0 and no output. `CheckConfig` keeps its behaviour and its signature, so the checks that call it directly are not affected.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "caretrest.h"
 #include "commandline.h"
@@ -68,16 +72,85 @@
 
 namespace {
 
+// An instance that does not answer may be closing: how long a later start waits for its lock,
+// and how often it asks for it.
+constexpr qint64 kEndingWaitMs = 2000;
+constexpr unsigned long kEndingLookMs = 50;
+
+// What a start turns out to be.
+enum class Role {
+    First,    // it holds the lock: the running instance
+    Later,    // another one runs, and was sent the command
+    Unknown,  // the lock could not be made: the channel's lockError() says why
+};
+
+Role FindRole(InstanceChannel &channel, const QString &commandLine) {
+    if (channel.claim()) return Role::First;
+    if (!channel.lockError().isEmpty()) return Role::Unknown;
+    // Sent once only: an instance that is merely slow may still open the address later, and
+    // would open it again for every repetition.
+    if (channel.send(HandOffCommand(commandLine))) return Role::Later;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (channel.claim()) return Role::First;
+        if (!channel.lockError().isEmpty()) return Role::Unknown;
+        QThread::msleep(kEndingLookMs);
+    } while (waited.elapsed() < kEndingWaitMs);
+    return Role::Later;
+}
+
+int ReportLockError(int argc, char **argv, const QString &error) {
+    std::fprintf(stderr, "olumetta: cannot tell whether the browser already runs: %s\n",
+                 qPrintable(error));
+    QApplication app(argc, argv);
+    UseChineseInterface();
+    QtDialogs().MsgBox(
+        nullptr, QStringLiteral("Telvano无法确定自己是否已在运行，因此没有启动：\r\n") + error,
+        QStringLiteral("抱歉"), Dialogs::Critical, Dialogs::Ok);
+    return 2;
+}
+
+// The commands of later starts that come before there is a frame to take them, kept until
+// it has loaded.
+class EarlyHandOffs {
+  public:
+    explicit EarlyHandOffs(InstanceChannel &channel)
+        : keeping_(QObject::connect(&channel, &InstanceChannel::commandReceived, &channel,
+                                    [this](const QString &command) { keep(command); })) {}
+    ~EarlyHandOffs() { stop(); }
+    Q_DISABLE_COPY(EarlyHandOffs)
+
+    void stop() { QObject::disconnect(keeping_); }
+    // From the event loop, as a command from the channel itself would come.
+    void deliver(mdiBrowser &frame) {
+        const QStringList commands = std::exchange(waiting_, {});
+        for (const QString &command : commands)
+            QMetaObject::invokeMethod(
+                &frame, [&frame, command] { frame.OnHandOff(command); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void keep(const QString &command) {
+        // "OpenNew" brings no address: the frame about to be shown is its answer.
+        if (ParseHandOff(command).kind != HandOff::OpenNew) waiting_ << command;
+    }
+    QStringList waiting_;
+    QMetaObject::Connection keeping_;
+};
+
 // The running instance: the application, the frame, the event loop.
 int RunFirstInstance(int argc, char **argv, const QString &commandLine, InstanceChannel &channel) {
     PrepareEngineEnvironment();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvex Lumetta"));
     StartupMark("application ready");
+    EarlyHandOffs early(channel);
     channel.listen();
     UseChineseInterface();
     if (config::configDamaged(config::configPath())) {
         QtDialogs dialogs;
+        // The question runs an event loop: commands that come meanwhile wait in early.
         if (!CheckConfig(dialogs)) return 1;
     }
     // Before anything is written there: what was browsed is the user's alone.
@@ -98,13 +171,19 @@
     {
         mdiBrowser frame(*platform, commandLine);
         StartupMark("frame built");
+        early.stop();  // from here on the frame hears the channel itself
         QObject::connect(&channel, &InstanceChannel::commandReceived, &frame,
                          &mdiBrowser::OnHandOff);
         WatchEndRequests(&frame, [&frame] { frame.EndNow(); });
         // Parental control ends the program at once: nothing is saved.
-        if (frame.Load()) rc = app.exec();
-    }
-    platform.reset();  // the web profile last, so cookies and cache reach the disk
+        if (frame.Load()) {
+            early.deliver(frame);
+            rc = app.exec();
+        }
+    }
+    // The web profile last, so cookies and cache reach the disk. The lock is still held: a
+    // start that comes meanwhile waits for it (FindRole).
+    platform.reset();
     return rc;
 }
 
@@ -128,20 +207,10 @@
     if (QFileInfo::exists(config::configPath())) {  // a damaged one is the first instance's to ask
         // A later start hands over before it builds any window or starts the web engine.
         InstanceChannel channel;
-        if (channel.claim()) return RunFirstInstance(argc, argv, commandLine, channel);
-        if (const QString error = channel.lockError(); !error.isEmpty()) {
-            std::fprintf(stderr, "olumetta: cannot tell whether the browser already runs: %s\n",
-                         qPrintable(error));
-            QApplication app(argc, argv);
-            UseChineseInterface();
-            QtDialogs().MsgBox(
-                nullptr,
-                QStringLiteral("Telvano无法确定自己是否已在运行，因此没有启动：\r\n") + error,
-                QStringLiteral("抱歉"), Dialogs::Critical, Dialogs::Ok);
-            return 2;
-        }
-        channel.send(HandOffCommand(commandLine));
-        return 0;  // whether or not the running one answered: silently
+        const Role role = FindRole(channel, commandLine);
+        if (role == Role::First) return RunFirstInstance(argc, argv, commandLine, channel);
+        if (role == Role::Unknown) return ReportLockError(argc, argv, channel.lockError());
+        return 0;  // handed over, or the running one neither answers nor ends: silently
     }
 
     QApplication app(argc, argv);
